Reducing a texture by area allocates a temporary float buffer with one row for each source row, so its size depends on the texture and not on the small tile that is wanted. For a 4000 x 4000 texture halved each way this is 32 MB of scratch to produce 4 MB of pixels. reduceByArea should need working memory in proportion to the output's dimensions only, per running job, whatever the source size. Every output byte must stay exactly as it is today. Less parallelism for outputs of very few rows is acceptable.

reduceByArea works in two complete passes. The first pass walks all sh source rows, sums each one across into w floats, and stores the result in the vector rows, which holds sh * w floats. The second pass walks the h out rows, adds up the stored rows that each one covers with the weights from down, and divides by area. The second pass can only start once the first has finished, so all of rows has to exist at once.

That buffer is the problem. Its width follows the output, but its height follows the source. With a 4000 x 4000 source and a 2000 x 2000 output it holds 4000 * 2000 floats, which is 32 MB, while the output is 4 MB and the source itself is 16 MB. The scratch is therefore larger than both images together, and it is needed only for the duration of the call.

There is a second, much smaller dependence on the source. AreaTaps stores one float for each texel that a pixel covers, plus an offset saying where each pixel's weights start. Across an axis this comes to roughly sourceSize entries, and more where two pixels share a texel. That is little memory, but it means that removing rows alone would not make the scratch independent of the source.

An out row needs only the source rows it covers, and it adds them in order. I can therefore produce the sums across for one source row, add them into sum with their weight, and then overwrite them with the next source row. Each job then holds two vectors of w floats: the sums of the current source row and the accumulator sum. In the example above that is 2000 floats twice, or 16 KB per running job.

The one complication is that neighbouring out rows can share a source row. With sh 5 and h 2 the ratio is 2.5, so out row 0 covers source rows 0, 1 and 2, and out row 1 covers rows 2, 3 and 4. Row 2 is the last row read for the first and the first row read for the second. If the helper remembers which row it holds, the second request costs nothing. A small class, RowSums, with a heldRow index does this, and it starts at -1 so that the first request always computes.

Reuse works only inside a job, because each job has its own RowSums. Where two jobs meet inside a source row, that row is summed once in each of them. This is at most one extra row per boundary between jobs, and it is the price of needing no locking. Sharing the held row between workers would bring back the ordering problem that the two passes have now.

For the taps, I can use the shape of the weights. A pixel covers a continuous interval, so only its first and last texels can be partly covered, and the texels between them have weight exactly 1. Two floats per pixel, leading and trailing, therefore replace the list and the offset. For 5 texels into 2, pixel 0 has leading 1 and trailing 0.5, and pixel 1 has leading 0.5 and trailing 1. If a pixel covers a single texel, the formula gives the same value for both ends, and that weight must count only once. So RowSums adds the trailing texel only when last is above 0, and weight returns leading for k equal to 0.

The bytes must not change, so I keep the order of the float additions. One tempting step is to sum the inner texels as integers and add that sum at the end, but this could round differently when the leading product has a fraction. I add the inner texels one by one as floats instead. Multiplying by 1.0f is exact, so leaving that multiplication out gives the same partial sums. The downward addition still runs from the first covered row to the last, with the same weights, and the division and rounding are not touched.

A row of texels 10, 20, 30, 40, 50 reduced to two pixels shows this. Today pixel 0 sums 10 + 20 + 15 to 45 and pixel 1 sums 15 + 40 + 50 to 105. Dividing by 2.5 gives 18 and 42. With the new code the leading product, the inner texel and the trailing product are 10, 20 and 15 for pixel 0, and 15, 40 and 50 for pixel 1, so the sums and the bytes are the same. With a source one row high, down has a single texel of weight 1, which is the case where leading must not be counted twice.

The job size needs to be reconsidered, because one parallel loop now does all the work. rowsForPixels (w * 4) was an estimate for the downward pass alone. An out row now reads sw * sh / h source texels, so that is the number to pass. In the 4000 to 2000 example it is 8000 texels, which gives 8 out rows per job. The product can exceed an int when a very large source goes into one row, so I compute it as a double and cap it at 1.0e9 before the cast. Any value above 65536 already means one row per job, so the cap changes no decision.

There is a real trade-off when h is small. Today a reduction to a single pixel still sums the source rows in parallel, but with jobs made of out rows it runs as one job. Splitting the source rows among workers and merging partial sums would restore the parallelism. It would also change the order of the float additions and could change a byte. ScaledTile reduces a texture to its mean when the scale is not positive, and for a canvas weave this is probably a small amount of work. I accept the slower path for such outputs in exchange for exact results.

Keeping the two passes and running them over bands of rows was the other option. It would bound the buffer too, but each band would need its own range of source rows, its own offset into the buffer and a chosen band height. Holding one row needs none of that, and the downward loop keeps almost the same form. The signature of reduceByArea and the early return for empty images are not affected, so callers need no change.

The comment at the top of the file describes the two passes and says that they cannot overlap. That becomes false, so it has to describe the single walk and the memory it uses instead. The remark that a job writes only its own rows of the buffer also needs to refer to out rows, since the buffer is gone. The note that the weights add up to sw / w and sh / h still holds, because the two ends and the inner ones add up to the same ratio.

The existing tests already call reduceByArea directly with a halved image and with a row cut into thirds, and both must pass unchanged. The cases I would pin down besides those are a fractional ratio downwards, such as 5 rows into 2, where the shared row must count in both out rows, and an output of the source's own size, where each pixel has one texel and must come back unchanged. A source large enough to be split into several jobs with a fractional ratio would also be worth comparing with a plain single-threaded average, because the shared rows at job boundaries are recomputed there.

@@ -2,9 +2,10 @@
  * Averages a one-byte texture down by area so that it can be repeated at scales below 1 without
  * aliasing. The constructor either points at the caller's texture or picks a smaller size, has the
  * tile filled by reduceByArea and points at that. The averaging is separable: the tap tables say
- * which texels an out pixel covers along each axis, one pass sums across every source row, and a
- * second sums those rows downwards and divides by the covered area. The second pass reads what the
- * first wrote, so the two cannot overlap.
+ * which texels an out pixel covers along each axis, a source row is summed across into one float
+ * per out column, and the rows that an out row covers are added up downwards and divided by the
+ * covered area. A job holds the sums of one source row at a time, so the scratch memory follows
+ * the size of the tile and not that of the texture.
  */
 #include "imaging/sampling/ScaledTile.h"
 
@@ -22,8 +23,15 @@
     struct AreaTaps
     {
         std::vector<int> first, count;
-        std::vector<float> weights;   // count[i] weights per pixel, in order
-        std::vector<size_t> offset;   // where pixel i's weights start
+        // The weights of a pixel's first and last texel. Only these can be partly covered; the
+        // texels between weigh 1. With a single texel both hold its weight, which counts once.
+        std::vector<float> leading, trailing;
+
+        // The weight of texel k (0 .. count[i] - 1) of pixel i.
+        float weight (size_t i, int k) const noexcept
+        {
+            return k == 0 ? leading[i] : (k + 1 < count[i] ? 1.0f : trailing[i]);
+        }
     };
 
     // With outSize 2 and sourceSize 5 the ratio is 2.5: pixel 0 takes texels 0, 1, 2 with weights
@@ -34,7 +42,8 @@
         AreaTaps taps;
         taps.first.resize ((size_t) outSize);
         taps.count.resize ((size_t) outSize);
-        taps.offset.resize ((size_t) outSize);
+        taps.leading.resize ((size_t) outSize);
+        taps.trailing.resize ((size_t) outSize);
         const double ratio = (double) sourceSize / (double) outSize;
         for (int i = 0; i < outSize; ++i)
         {
@@ -46,12 +55,48 @@
             const int c1 = std::max (c0 + 1, std::min ((int) std::ceil (b), sourceSize));
             taps.first[(size_t) i] = c0;
             taps.count[(size_t) i] = c1 - c0;
-            taps.offset[(size_t) i] = taps.weights.size();
-            for (int c = c0; c < c1; ++c)
-                taps.weights.push_back ((float) (std::min (b, c + 1.0) - std::max (a, (double) c)));
+            const auto covered = [a, b] (int c) { return (float) (std::min (b, c + 1.0) - std::max (a, (double) c)); };
+            taps.leading[(size_t) i] = covered (c0);
+            taps.trailing[(size_t) i] = covered (c1 - 1);
         }
         return taps;
     }
+
+    // The sums across of one source row: per out pixel, its texels times their weights. Two out rows
+    // that meet inside a source row both need it, so asking again for the held row costs nothing.
+    class RowSums
+    {
+    public:
+        RowSums (const SxImageAlphaByte& image, const AreaTaps& taps)
+            : source (image), across (taps), sums (taps.first.size()) {}
+
+        // Valid until the next call.
+        const float* get (int y)
+        {
+            if (y == heldRow)
+                return sums.data();
+            const uint8_t* src = source.getRow (y);
+            for (size_t x = 0; x < sums.size(); ++x)
+            {
+                const uint8_t* texel = src + across.first[x];
+                const int last = across.count[x] - 1;
+                float sum = across.leading[x] * (float) texel[0];
+                for (int k = 1; k < last; ++k)
+                    sum += (float) texel[k];
+                if (last > 0)
+                    sum += across.trailing[x] * (float) texel[last];
+                sums[x] = sum;
+            }
+            heldRow = y;
+            return sums.data();
+        }
+
+    private:
+        const SxImageAlphaByte& source;
+        const AreaTaps& across;
+        std::vector<float> sums;
+        int heldRow = -1;
+    };
 
     int reducedSize (int size, float scale)
     {
@@ -69,42 +114,27 @@
     const int w = out.getWidth(), h = out.getHeight(), sw = source.getWidth(), sh = source.getHeight();
     const AreaTaps across = areaTaps (w, sw), down = areaTaps (h, sh);
 
-    // Across first, into sums per source row; then down, divided by the area covered.
-    std::vector<float> rows ((size_t) sh * (size_t) w);
-    // A job writes only its own rows of the buffer, so the workers need no locking.
-    parallelForRows (sh, rowsForPixels (sw), [&] (int y0, int y1)
-    {
-        for (int y = y0; y < y1; ++y)
-        {
-            const uint8_t* src = source.getRow (y);
-            float* dst = rows.data() + (size_t) y * (size_t) w;
-            for (int x = 0; x < w; ++x)
-            {
-                const float* weight = across.weights.data() + across.offset[(size_t) x];
-                const uint8_t* texel = src + across.first[(size_t) x];
-                float sum = 0.0f;
-                for (int k = 0; k < across.count[(size_t) x]; ++k)
-                    sum += weight[k] * (float) texel[k];
-                dst[x] = sum;
-            }
-        }
-    });
+    // The work of an out row is the source texels it covers; capped, as they can exceed an int.
+    const double texelsPerRow = (double) sw * sh / h;
+    const int rowsPerJob = rowsForPixels ((int) std::min (texelsPerRow, 1.0e9));
 
     // Weights add up to sw / w across and sh / h down. For 5 x 5 into 2 x 2 the area is 6.25: a
     // uniform 200 sums to 1250 and comes back as 200.
     const float area = (float) (((double) sw / w) * ((double) sh / h));
-    parallelForRows (h, rowsForPixels (w * 4), [&] (int y0, int y1)
+    // A job writes only its own out rows and has its own sums, so the workers need no locking.
+    parallelForRows (h, rowsPerJob, [&] (int y0, int y1)
     {
+        RowSums rowSums (source, across);
         std::vector<float> sum ((size_t) w);
         for (int y = y0; y < y1; ++y)
         {
             std::fill (sum.begin(), sum.end(), 0.0f);
-            const float* weight = down.weights.data() + down.offset[(size_t) y];
             for (int k = 0; k < down.count[(size_t) y]; ++k)
             {
-                const float* row = rows.data() + (size_t) (down.first[(size_t) y] + k) * (size_t) w;
+                const float weight = down.weight ((size_t) y, k);
+                const float* row = rowSums.get (down.first[(size_t) y] + k);
                 for (int x = 0; x < w; ++x)
-                    sum[(size_t) x] += weight[k] * row[x];
+                    sum[(size_t) x] += weight * row[x];
             }
             uint8_t* dst = out.getRow (y);
             for (int x = 0; x < w; ++x)
